The partial redraw tests use a view that always paints its whole bounds, so an opaque repaint covers whatever the kept raster held. They would therefore still pass if the view stopped clearing the dirty rectangle before drawing into it, although the contract of `setNeedsDisplayInRect` promises that. We want coverage for pictures that change shape. A picture that shrinks must leave nothing of its old self behind, and a translucent one that moves over several renders must leave no trail, must not grow denser where it overlaps itself, and must redraw just the latest rectangles.

`FillingView::drawRect` records the rectangle it receives and then fills `bounds()` with `color`, which starts as opaque red. That is a good way to observe clipping, because the fill always reaches further than the dirty rectangle. It is a poor way to observe clearing, because each pixel inside the clip gets painted again, and an opaque colour hides whatever was there before.

The comment on `setNeedsDisplayInRect` in `UIView.h` promises three steps for the next render: it clears the union of the rectangles asked for since the last render, clips to that union, and hands it to `drawRect`. The clearing step matters as soon as a view paints less than it did before, or paints with alpha. Real drawing code does both, for example when a progress bar gets shorter or a translucent marker moves.

A concrete case shows the gap. The kept raster is red all over, the colour becomes blue, and the rectangle `{{0, 0}, {10, 10}}` is dirty. With the present fill, the pixel at (7, 5) becomes blue whether or not the raster was cleared first. If the view instead fills just `{{0, 0}, {5, 10}}`, that same pixel lies inside the dirty rectangle but outside the picture. It must then read 0, 0, 0, 0, and a missing clear would show up as the old 255, 0, 0, 255.

So the view needs a way to paint less than its bounds. I give `FillingView` an optional `area` and fill `area.value_or(bounds())`. While `area` is unset, the fill is exactly the present one, so tests that never set it keep their meaning. I could switch `color` to the clear colour instead, which would also reveal a missing clear, but it could not show in one picture that new paint arrives, old paint goes and the surroundings stay. A second view class would repeat the recording code for a single different argument. The comment above the class has to change too, since the view no longer fills everything it is asked to draw.

The first case covers the shrinking picture. It reads four pixels: (2, 5) is blue because the new picture covers it, (7, 5) is transparent because it was cleared, and (15, 5) and (5, 30) are still red because they lie outside the dirty rectangle. The last two matter because an implementation that cleared the whole raster would pass the transparent check and still be wrong.

The second case moves a half-transparent blue square of 10 by 10 points to the right, 5 points at a time, and marks both its old and its new place as dirty. In the first step the square goes from x = 0 to x = 5, so `drawRect` should receive `{{0, 0}, {15, 10}}`. The pixel at x = 2 should be clear, while the pixels at x = 7 and x = 12 should be blue at half alpha, about 0, 0, 128, 128. The pixel at x = 7 lies where the old and new squares overlap. Without the clear, painting half alpha over half alpha would give about 191 there, far outside the tolerance of 1 in `expectPixelNear`.

One step would not be enough, because the header speaks of the rectangles asked for since the last render. In the second step the square goes from x = 5 to x = 10, and the union should be `{{5, 0}, {15, 10}}`. If the rectangles of the first step were carried over, `drawRect` would receive `{{0, 0}, {20, 10}}` instead. The pixels would look the same either way, so the recorded rectangle is what pins this down.

Both cases stay at scale 1 with whole-number coordinates, so the expected rectangles are exact and no edge cuts through a pixel. Each case calls `setNeedsDisplayInRect` before its first render, because the view keeps its raster from that call on. That first render has no earlier raster to reuse, so it should draw the whole view. `area` is a `std::optional`, so I include `<optional>` directly rather than rely on `UIView.h` to bring it in.

@@ -1,6 +1,7 @@
 // Partial redraws: a view asked to draw only a rectangle keeps its last raster and redraws the union of the
 // rectangles asked for, clipped to it.
 
+#include <optional>
 #include <vector>
 
 #include "UITestSupport.h"
@@ -11,16 +12,17 @@
 
 namespace {
 
-// Fills whatever it is asked to draw with its current colour and writes down the rectangles.
+// Fills its area with its current colour and writes down the rectangles it is asked to draw.
 class FillingView : public UIView {
 public:
     UIColor color = UIColor::redColor();
+    std::optional<CGRect> area; // in bounds coordinates; the whole bounds when not set
     std::vector<CGRect> drawn;
     void drawRect(CGRect rect) override {
         drawn.push_back(rect);
         CGContextRef c = UIGraphicsGetCurrentContext();
         CGContextSetFillColorWithColor(c, color);
-        CGContextFillRect(c, bounds());
+        CGContextFillRect(c, area.value_or(bounds()));
     }
 };
 
@@ -52,6 +54,47 @@
     expectPixelNear(pixelAt(image, 15, 2), {0, 0, 255, 255});
     expectPixelNear(pixelAt(image, 25, 5), {255, 0, 0, 255}); // outside the union: the kept red
     expectPixelNear(pixelAt(image, 5, 30), {255, 0, 0, 255});
+}
+
+TEST_F(UITest, AShrunkenPictureLeavesNothingBehindInTheDirtyRectangle) {
+    auto view = makeFillingView();
+    view->setNeedsDisplayInRect({{0, 0}, {10, 10}});
+    view->renderContent(1); // red all over, and kept
+
+    // The picture now covers only the left half of what is drawn again.
+    view->color = UIColor::blueColor();
+    view->area = CGRectMake(0, 0, 5, 10);
+    view->setNeedsDisplayInRect({{0, 0}, {10, 10}});
+    auto image = view->renderContent(1);
+
+    expectPixelNear(pixelAt(image, 2, 5), {0, 0, 255, 255});
+    expectPixelNear(pixelAt(image, 7, 5), {0, 0, 0, 0}); // cleared and not painted again
+    expectPixelNear(pixelAt(image, 15, 5), {255, 0, 0, 255});
+    expectPixelNear(pixelAt(image, 5, 30), {255, 0, 0, 255});
+}
+
+TEST_F(UITest, AMovingTranslucentPictureLeavesNoTrailAndDoesNotBuildUp) {
+    auto view = makeFillingView();
+    view->color = UIColor(0, 0, 1, 0.5);
+    view->area = CGRectMake(0, 0, 10, 10);
+    view->setNeedsDisplayInRect(*view->area);
+    view->renderContent(1);
+
+    for (int x : {5, 10}) {
+        SCOPED_TRACE(x);
+        view->setNeedsDisplayInRect(*view->area); // where it was
+        view->area = CGRectMake(x, 0, 10, 10);
+        view->setNeedsDisplayInRect(*view->area); // where it is now
+        view->drawn.clear();
+        auto image = view->renderContent(1);
+
+        // Only this step's rectangles, not those of the step before.
+        ASSERT_EQ(view->drawn.size(), 1u);
+        EXPECT_EQ(view->drawn[0], CGRectMake(x - 5, 0, 15, 10));
+        expectPixelNear(pixelAt(image, x - 3, 5), {0, 0, 0, 0});
+        expectPixelNear(pixelAt(image, x + 2, 5), {0, 0, 128, 128}); // painted in both steps
+        expectPixelNear(pixelAt(image, x + 7, 5), {0, 0, 128, 128});
+    }
 }
 
 TEST_F(UITest, AWholeRedrawWinsOverDirtyRectanglesAndAnEmptyRectangleAsksNothing) {
